The three written forms of an indexation spec are checked only through the "index-text" call, where the spec arrives as JSON. C++ code that passes an Indexacao to indexacaoText has no check of its own, so a fault there shows up only as a wrong answer from the call. Please cover that function directly: the default spec, a locked and a manual spec that each carry both rates, and no spec at all, in all three forms. Also confirm that a zero spread stays out of the differences and short forms beside a locked or manual rate.

The header comment says how the written forms are checked today: through the "index-text" call, with specs spliced into the request as raw JSON. Only formatBr2 is checked on its own. A check made that way covers two things at once, the reading of the JSON and the composing of the text. When it fails, it does not say which of the two is wrong.

The function behind the text is part of the engine's C++ interface: indexacaoText takes an optional Indexacao and an IndexTextForm and returns a string. Code inside the engine that writes premises or headlines probably calls it with a typed value and never goes near the request text. That route deserves expectations of its own, so I want to build the specs as Indexacao values and ask for each form by its enum value.

I considered giving the existing JSON cases a typed twin and comparing both results in the same loop. That would touch every case and tie the two routes together again, although the point is to tell them apart. A separate test with literal expected texts is easier to read, and a failure in it points straight at indexacaoText. The price is that a few expected texts appear twice, which is acceptable for four specs. The call stays covered as it is, and the header comment has to say that the splicing of raw JSON concerns the call only.

The typed cases should also say something about the choice of rate. An Indexacao has room for a spread, a manual rate and a locked rate at the same time, so a spec whose mode was switched may well carry a leftover rate. I therefore give both the locked and the manual spec a manual rate of 12 and a locked rate of 4.125. With mode Travado, "igpm" and a spread of 6, the full form must be "IGP-M 4,13% + 6,00%" and the short form "IGP-M + 6,00%". With mode Manual, "ipca" and a spread of 0.5, the full form must be "Fixo 12,00% + 0,50%", while the short form still names the indexer, "IPCA + 0,50%". If the two rates were ever swapped, the full and differences texts would change and the test would fail. Today these typed values are not put to the function directly at all.

The two ends of the input matter as well. A default Indexacao is "ipca" in mode Atualizando with no spread, and it must read "IPCA + 0%" in full and plain "IPCA" in the other two forms. An absent spec, std::nullopt, must give "—" in each form. This is the typed counterpart of the JSON "null" that the header comment mentions.

The header comment also states that a zero spread is dropped from the differences and short forms, and it does not limit this to one mode. I want that rule held where a rate is written too, because there the spread would follow a number and a stray " + 0,00%" would look plausible. A locked "igpm" at 4.125 with a spread of 0 must give "IGP-M travado 4,13%" and "IGP-M". A manual "ipca" at 12 with the same spread must give "Fixo 12,00%" and "IPCA". I limit this test to those two forms because they are the ones the stated rule names, and I would rather not fix a full text for this combination by guesswork.

The rest is small. The Indexacao fields are filled by position, in the order spread, manualRate, lockedRate, and since three numbers in a row are easy to misread, a short comment should state that order. The typed specs need the header that declares Indexacao and the standard optional header, plus using declarations in the style already there for call. In the typed table, the differences and short checks print the expected full text on failure, which is enough to identify the spec.

@@ -1,19 +1,26 @@
 /*
- * Checks the three written forms of an indexation spec through the "index-text" call, and the
- * pt-BR two-decimal formatter formatBr2 on its own. Specs are spliced into the request as raw
- * JSON, so "null" stands for a spec that is null. The cases show comma decimals and "—%" for a
+ * Checks the three written forms of an indexation spec, through the "index-text" call and from
+ * indexacaoText directly, and the pt-BR two-decimal formatter formatBr2 on its own. For the call,
+ * specs are spliced into the request as raw JSON, so "null" stands for a spec that is null.
+ * The cases show comma decimals and "—%" for a
  * missing locked or manual rate. A zero spread is dropped from the differences and short forms. In
  * manual mode the short form names the indexer rather than "Fixo".
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "orv/engine/dispatch.h"
+#include "orv/engine/indexation.h"
 #include "orv/engine/indexation_text.h"
 
 using json = nlohmann::json;
 using orv::engine::call;
+using orv::engine::Indexacao;
+using orv::engine::indexacaoText;
+using orv::engine::IndexMode;
+using orv::engine::IndexTextForm;
 
 // Each spec in its three written forms: full (deck), differences table, short (premises).
 TEST(IndexacaoText, ThreeFormsPerMode) {
@@ -49,6 +56,40 @@
   }
 }
 
+// The same forms from C++, with an Indexacao in place of the call and its JSON.
+TEST(IndexacaoText, TypedSpecs) {
+  // The rates stand in the order spread, manualRate, lockedRate; the mode picks between the
+  // last two, so both are given.
+  struct Case {
+    std::optional<Indexacao> spec;
+    const char* full;
+    const char* differences;
+    const char* shortForm;
+  } cases[] = {
+      {Indexacao{}, "IPCA + 0%", "IPCA", "IPCA"},
+      {Indexacao{"igpm", IndexMode::Travado, 6.0, 12.0, 4.125}, "IGP-M 4,13% + 6,00%",
+       "IGP-M travado 4,13% + 6,00%", "IGP-M + 6,00%"},
+      {Indexacao{"ipca", IndexMode::Manual, 0.5, 12.0, 4.125}, "Fixo 12,00% + 0,50%",
+       "Fixo 12,00% + 0,50%", "IPCA + 0,50%"},
+      {std::nullopt, "—", "—", "—"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexacaoText(c.spec, IndexTextForm::Full), c.full);
+    EXPECT_EQ(indexacaoText(c.spec, IndexTextForm::Differences), c.differences) << c.full;
+    EXPECT_EQ(indexacaoText(c.spec, IndexTextForm::Short), c.shortForm) << c.full;
+  }
+}
+
+// A zero spread is left out beside a locked or manual rate as well.
+TEST(IndexacaoText, ZeroSpreadBesideARate) {
+  const Indexacao locked{"igpm", IndexMode::Travado, 0.0, std::nullopt, 4.125};
+  EXPECT_EQ(indexacaoText(locked, IndexTextForm::Differences), "IGP-M travado 4,13%");
+  EXPECT_EQ(indexacaoText(locked, IndexTextForm::Short), "IGP-M");
+  const Indexacao manual{"ipca", IndexMode::Manual, 0.0, 12.0, std::nullopt};
+  EXPECT_EQ(indexacaoText(manual, IndexTextForm::Differences), "Fixo 12,00%");
+  EXPECT_EQ(indexacaoText(manual, IndexTextForm::Short), "IPCA");
+}
+
 // The interface's pt-BR format (Intl): grouped thousands; halves away from zero on the
 // shortest text of the double, so 2.675 gives 2,68 although the double is below the half.
 TEST(IndexacaoText, NumbersInPortuguese) {
